The peak limiter on the mix does not reliably match the audio device it runs on. Its recovery time is worked out for 44100 Hz even when the device opens at another rate, so stacked effects swell back too fast or too slowly.

It also disappears when one mixer back end replaces another: the new one opens first, then the old one's destruction strips the limiter and loud stacks clip. The recovery should take the intended time at any device rate, and limiting should last as long as any mixer back end is open.

The limiter has one job: it keeps stacked effects under kCeiling and then lets the gain come back over kRelease seconds. The present code gets two things about its surroundings wrong. It assumes the sample rate, and it assumes that only one MixerAudioBackend exists at any moment.

The rate comes first. Limiter computes recovery in its default member initializer from kRelease * kRate, and kRate is the constant 44100. That constant is only what open() asks for. Right after opening, open() calls Mix_QuerySpec and receives the real rate, format and channel count. It uses the format to decide whether to install the limiter and copies the channel count into it, but it never reads rate again. The release time in seconds is therefore right only when the device happens to run at 44100 Hz.

The error is easy to put in numbers. kRelease * kRate is 11025 frames, and recovery is the matching step for one frame, about 0.0000907. On a 48000 Hz device, 11025 frames last about 0.23 seconds instead of 0.25. On a 96000 Hz device they last about 0.115 seconds, less than half of what kRelease says. Suppose a peak of 1.78 has pulled the gain down to 0.5 and quiet material follows. After a quarter of a second at 96000 Hz the gain is already near 0.94, where the intended curve would give about 0.82. With recovery computed from 96000, the time constant is 24000 frames and the gain follows the intended curve.

The second problem is lifetime. The limiter is one static object, and the post-mix callback is one slot in the mixer for the whole process. AudioEngine::useMixerBackend promises to keep the current back end when a new one cannot be opened, so it probably opens the new one while the old one is still alive. In that order, open() installs the limiter for the new back end, and then the old back end's destructor calls Mix_SetPostMix(nullptr, nullptr). That call clears the slot the new back end depends on. From then on, a stack that sums to 1.78 leaves the mix at 1.78 and is clipped on output, where it should come out at 0.89.

The same sequence has a quieter flaw. While the first back end is alive, the audio thread may be inside limit() with a pointer to limiter, and the second open() assigns Limiter{} over that very object from the calling thread. This is a data race on gain, channels and recovery. I want the cure for the lifetime problem to remove the race as well, not to leave it behind.

For the rate, I give Limiter a constructor that takes the rate and the channel count of the opened device, and I drop the defaults that let it exist without them. Assigning recovery in open() next to channels would also work, but it would keep a default value that is wrong on many devices and easy to forget. The lower bound of one channel moves into the constructor unchanged. kRate stays as the requested rate, and its comment now says that the device may run at another.

For the lifetime, I count the back ends that rely on the limiter. attachLimiter raises the count when a back end opens, and detachLimiter lowers it when one is destroyed and clears the post-mix slot only when the count reaches zero. A simpler idea is to let a destructor clear the slot only if its own limiter is the installed one. That fails when the newer back end is destroyed first, because the older one would then go on without limiting. The count handles both orders of destruction. It lives beside the limiter in the anonymous namespace, because the mixer's slot is process-wide too and the class needs no new member.

Each attach creates a fresh Limiter instead of rewriting the running one. Mix_SetPostMix takes the mixer's audio lock, so once it returns, the callback can no longer be using the previous state, and the previous object can be deleted safely. The order matters: install the new one first, delete the old one after. This also means that there is no gap between two limiters in which a buffer could pass through unlimited.

A std::unique_ptr would be the obvious owner for that object, but a static one runs its destructor at process exit. If the audio engine were never torn down, the device could still call limit() with state that had just been freed. The present static Limiter has no such hazard, since destroying it does nothing. A plain pointer keeps that property, and the cost is two explicit delete statements in two short functions.

The non-float case keeps its meaning. When the mix is not AUDIO_F32SYS, no limiter is created and the slot is set to null, because an integer mix has already lost its peaks. The new back end still counts as a user, so every destructor lowers the count exactly once for each successful open(). When Mix_OpenAudio fails, open() returns before attachLimiter, so a failed attempt leaves both the count and a running limiter alone.

A fresh limiter starts with gain 1.0, even if the previous one was reducing at that moment. I accept that. The old back end's destructor halts all channels and the music anyway, and the cut is immediate, so the first loud frame is still brought under the ceiling. Copying gain across would mean reading it while the audio thread may be writing it, which is the race I am removing. The counter itself is not atomic; back ends are probably opened and destroyed on one thread, and that assumption still has to be checked.

A test should pin down both behaviours in the mixed output, which SDL's disk audio driver can probably capture without hardware. One case opens two back ends, destroys the first, plays enough loud effects on the second to pass full scale, and expects no sample above 0.89 beyond rounding. A second case destroys the newer back end instead and expects the same of the older one. For the rate, the check is that the gain has recovered about 63 percent of its reduction after 0.25 seconds, both at 44100 Hz and at a different device rate.

@@ -15,16 +15,27 @@
 // gain at once where the sum would pass kCeiling and lets it recover over kRelease seconds.
 constexpr float kCeiling = 0.89f;  // -1 dB, the level the sounds themselves are made to
 constexpr float kRelease = 0.25f;
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;  // what is asked for; the device may run at another rate
 // Each effect plays a little below its own level: most stacks then pass without limiting.
 constexpr float kEffectHeadroom = 0.7f;
 
 struct Limiter {
+    // Takes the rate and channel count of the opened device: the gain moves once per frame, so
+    // kRelease only comes out in seconds when it is counted in that device's own frames.
+    Limiter(int rate, int channelCount)
+        : channels(std::max(1, channelCount)),
+          recovery(1.0f - std::exp(-1.0f / (kRelease * static_cast<float>(rate)))) {}
+
+    int channels;
+    float recovery;
     float gain = 1.0f;
-    int channels = 2;
-    float recovery = 1.0f - std::exp(-1.0f / (kRelease * kRate));
 };
-Limiter limiter;
+
+// The mixer has a single post-mix slot for the whole process, so the back ends share what runs
+// there. While one back end replaces another, both are open for a moment.
+// A plain pointer, so that nothing frees the limiter at exit while the device still calls limit().
+Limiter* limiter = nullptr;  // null when the mix is not in floats
+int limiterUsers = 0;        // open back ends
 
 void limit(void* state, Uint8* stream, int length) {
     Limiter& self = *static_cast<Limiter*>(state);
@@ -42,6 +53,29 @@
     }
 }
 
+// Called once by each back end that has opened the device: puts a limiter made for the device as
+// it really runs on the mix, in place of the one another back end may have there.
+void attachLimiter() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    // Only a float mix carries the peaks past full scale for the limiter to bring back.
+    Limiter* fresh = format == AUDIO_F32SYS ? new Limiter(rate, channels) : nullptr;
+    Mix_SetPostMix(fresh ? limit : nullptr, fresh);
+    // Only now is the audio thread sure to be done with the previous one.
+    delete limiter;
+    limiter = fresh;
+    ++limiterUsers;
+}
+
+// Called once by each back end that closes: the limiter goes with the last of them.
+void detachLimiter() {
+    if (--limiterUsers > 0) return;
+    Mix_SetPostMix(nullptr, nullptr);
+    delete limiter;
+    limiter = nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string* error) {
@@ -55,21 +89,14 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
-    // Only a float mix carries the peaks past full scale for the limiter to bring back.
-    if (format == AUDIO_F32SYS) {
-        limiter = Limiter{};
-        limiter.channels = std::max(1, channels);
-        Mix_SetPostMix(limit, &limiter);
-    }
+    attachLimiter();
     Mix_AllocateChannels(16);
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
-    Mix_SetPostMix(nullptr, nullptr);
+    // The back end that replaces this one may be open already and needs the limiter to stay.
+    detachLimiter();
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
